Under a flood from many addresses, HandshakeLimiter does bookkeeping for peers it has nothing to remember about. An OPN from an unknown peer that is refused because the global bucket is empty still creates a peer entry. A peer that connects and leaves without spending a token also keeps its entry until a later sweep. Each entry costs an allocation and makes the sweep longer, just when the endpoint is busiest. Neither case should leave an entry behind. Admission decisions, the refused count and the unfinished counts must stay the same; PeerCount may be lower.

AdmitOpen calls PeerOf before it looks at the global bucket. For a peer that is not yet in peers_, this means copying the address into a new map node and setting up its bucket. Only then does the function compare global.tokens with floor, and since floor is at least 1.0, a global bucket below one token refuses the request whoever sent it. In that case the new entry holds nothing useful, because a refusal consumes no tokens and the peer's bucket is still full.

HandshakeEnded has a similar leftover. It decrements the two counters and keeps the entry, even when the peer never had an OPN admitted. As I know the engine, HandshakeStarted runs when a connection is accepted, so a host that connects and goes away leaves a node behind. That node stays until Forget removes it, and Forget runs from AdmitOpen. The cost is therefore an allocation that outlives its use, plus one more node for the sweep to visit.

Both cases rest on the same fact: an entry with no unfinished handshake and a full bucket says the same as no entry at all. HandshakeStarted gives a new peer a Bucket with openPeerBurst tokens, and PeerOf probably does the same with the current time. A full bucket cannot gain tokens from a refill, so its older timestamp does not matter either. I can leave such entries out without changing any later decision.

In AdmitOpen I refill the global bucket first and refuse at once when it holds less than 1.0. A known peer still gets its lastSeen and its refill on that path, so it is not forgotten earlier and its bucket stays exactly as current as today. I use one find there rather than a contains check followed by PeerOf, because in the engine the peer usually has an entry from HandshakeStarted, and a second hash lookup would slow down the very path I want to make cheaper. Past that check, a quiet peer always has its global token, so only the other peers need the comparison with 1.0 + quietReserve. This assumes that quietReserve is not negative, which is the only sensible setting.

In HandshakeEnded I erase the entry when unfinished reaches 0 and opens.tokens is at least openPeerBurst. Shortening the sweep interval would be an alternative, but it walks the whole map more often and changes what forgetAfterMs means. Erasing on every last end would be wrong, because it would hand a fresh burst to a peer that has just spent tokens. The price of my choice is that a host which repeatedly connects without an admitted OPN gets a new node each time, which is acceptable because its erase goes through the iterator already in hand.

With the default limits, take an unknown peer "x" and a global bucket at 0.4 tokens. Today the request is refused and peers_ gains an entry with 40 tokens; afterwards it is refused, refused_ rises by one as before, and peers_ is untouched. Now take a peer that connects and leaves without an OPN: its unfinished count goes from 1 to 0 with 40 tokens, so today the entry stays, and afterwards it is erased. Had one OPN been admitted, the bucket would hold 39 tokens and the entry would remain in both versions, unless a later refill had filled it up again.

HandshakeEnded has no clock, so it judges the bucket by its last refill. A bucket that would be full by now may still read 39, and that entry simply waits for the sweep. This errs on the safe side, since no spent token is ever forgotten early.

A test should pin down that a refusal on an empty global bucket raises Refused but leaves PeerCount alone for an unknown peer. It should also check that a start and end without an OPN brings PeerCount back down, and that a peer with spent tokens keeps its entry and its reduced allowance after HandshakeEnded. For a dropped peer, Unfinished should report 0 and a further unmatched end should be ignored. The None and secured buckets deserve one case each, because the early refusal depends on the bucket that secured selects.

@@ -1,8 +1,11 @@
 /*
  * Token-bucket admission of OpenSecureChannel requests, per peer and server-wide, plus counts of
- * unfinished handshakes. AdmitOpen sweeps idle peers, refills the peer's bucket and the global
- * bucket of its policy (secured or None), then takes one token from each. HandshakeStarted and
- * HandshakeEnded must be paired per peer to keep the per-peer and total counts right.
+ * unfinished handshakes. AdmitOpen sweeps idle peers, refills the global bucket of the request's
+ * policy (secured or None) and the peer's bucket, then takes one token from each. HandshakeStarted
+ * and HandshakeEnded must be paired per peer to keep the per-peer and total counts right.
+ * A peer without an entry counts as one with a full bucket and no unfinished handshake. A refusal
+ * for want of a global token therefore creates no entry, and HandshakeEnded drops an entry that
+ * says no more than that, which keeps the map and its sweep small while many hosts flood.
  */
 #include "ua/engine/handshake_limiter.h"
 
@@ -37,18 +40,28 @@
 
 bool HandshakeLimiter::AdmitOpen(const std::string& peer, Millis now, bool secured) {
     Forget(now);
-    Peer& p = PeerOf(peer, now);
-    p.opens.Refill(limits_.opensPerPeerPerSecond, limits_.openPeerBurst, now);
     Bucket& global = secured ? global_ : globalNone_;
     if (secured)
         global.Refill(limits_.opensPerSecond, limits_.openBurst, now);
     else
         global.Refill(limits_.noneOpensPerSecond, limits_.noneOpenBurst, now);
+    // Below one global token the request is refused whoever sends it. An unknown peer gets no
+    // entry for that, as its bucket would stay full; a known one is still refilled and marked as
+    // seen.
+    if (global.tokens < 1.0) {
+        if (auto it = peers_.find(peer); it != peers_.end()) {
+            it->second.lastSeen = std::max(it->second.lastSeen, now);
+            it->second.opens.Refill(limits_.opensPerPeerPerSecond, limits_.openPeerBurst, now);
+        }
+        ++refused_;
+        return false;
+    }
+    Peer& p = PeerOf(peer, now);
+    p.opens.Refill(limits_.opensPerPeerPerSecond, limits_.openPeerBurst, now);
     // Quiet means at least half the peer's burst is left (20 of 40). Other peers need 1 +
     // quietReserve (21) global tokens, which leaves the reserve to quiet peers.
     const bool quiet = p.opens.tokens * 2 >= limits_.openPeerBurst;
-    const double floor = quiet ? 1.0 : 1.0 + limits_.quietReserve;
-    if (p.opens.tokens < 1.0 || global.tokens < floor) {
+    if (p.opens.tokens < 1.0 || (!quiet && global.tokens < 1.0 + limits_.quietReserve)) {
         ++refused_;
         return false;
     }
@@ -64,7 +77,8 @@
 }
 
 void HandshakeLimiter::HandshakeStarted(const std::string& peer) {
-    // lastSeen 0 until the peer's first OPN: the sweep keeps it while a handshake is unfinished.
+    // lastSeen 0 until the peer's first OPN: the sweep keeps it while a handshake is unfinished,
+    // and HandshakeEnded drops it with the last one if its bucket is still full.
     auto [it, added] = peers_.try_emplace(peer);
     if (added) it->second.opens = Bucket{limits_.openPeerBurst, 0};
     ++it->second.unfinished;
@@ -77,6 +91,10 @@
     if (it == peers_.end() || it->second.unfinished == 0) return;
     --it->second.unfinished;
     --unfinishedTotal_;
+    // Without unfinished handshakes and with a full bucket the entry equals that of a new peer, so
+    // it need not wait for the sweep. A bucket that was drawn on stays: dropping it would give the
+    // peer its whole burst back. Full is judged at the last refill, as there is no clock here.
+    if (it->second.unfinished == 0 && it->second.opens.tokens >= limits_.openPeerBurst) peers_.erase(it);
 }
 
 size_t HandshakeLimiter::Unfinished(const std::string& peer) const {
